The test for worlds the writer must refuse covers only part of what it promises. Out-of-range indices are tried for a listed portal and a section's content, but not for attached portals, occluders, children, meshes or instances. A section that is its own child, or a child of two parents, is not tried. The size limits on planes, portals, occluders, sub-view polygon points and items are untested on both sides. A failure also doesn't say which damage got through, or whether the undamaged world was sound. Please cover these cases, so a lost check is caught and easy to identify.

The present test builds a `GridOfRooms(2)`, lets a small function damage it, and expects `LayoutWorld` to throw `std::invalid_argument`. It does this for six kinds of damage: a listed portal index of 99, child 1 listed twice, sections 0 and 1 as children of each other, content index 4, a content whose mesh is `kWorldNone`, and a portal polygon cut to two points. The approach is right, but the list is short compared with what the writer says it refuses.

The writer's documented contract is broader: it refuses any index out of range, a section listed as a child twice or under itself, more than 255 planes, portals or occluders in one section, a polygon of more than 255 points, and more than 65,535 items in a content. I take that contract as the source of every new expectation and add nothing that it leaves open. For example, I do not test a sub-view polygon with too few points, because I have no stated rule for it.

The first gap is the index fields. A section refers to portals through two lists, and the present cases only damage `portals`. If the range check on `attachedPortals` disappeared, each of the six cases would still pass. The same holds for `occluders`, for a child index, for a content's `mesh` when it is a number other than `kWorldNone`, and for `instances`. I use 99 for all of them, as the listed portal case already does, since a two by two grid has nothing near that many of anything.

The second gap is the section hierarchy. The cycle case needs two sections, so a check that only compared different sections could miss `children = {0}` on section 0. The duplicate case puts both entries in one list, so a check that looks at one list at a time would accept section 2 under both section 0 and section 1. Both new worlds break the rule as it is worded, and each exercises a different way of getting the check wrong.

There is also a weakness in the helper itself. It never lays out the world before damaging it. If `GridOfRooms(2)` ever produced something the writer refuses, every case would pass for the wrong reason. Laying it out once before calling `damage` closes that hole. It repeats a cheap step for each case, but it keeps the control beside the expectation it protects.

The helper also hides which case failed. `EXPECT_THROW` sits inside the lambda, so a failure points to the same line whichever damage was accepted. With the list about twice as long, that becomes a nuisance. I give `refused` a short name as its first argument and pass it to `SCOPED_TRACE`, which GoogleTest prints with any failure in that scope. Separate tests for each damage would also identify the case, but they would repeat the same few lines many times.

The limits need a different form, because a single refused world does not pin a boundary. With 256 planes alone, a writer that refused everything above 100 would still pass. With 255 alone, a writer without any limit would pass. So a second helper takes the largest allowed number and a function that fills a world to a given count. It expects that number to be laid out and one more to throw. For planes, 255 must not throw and 256 must throw `std::invalid_argument`; today neither value is tried here. For items the pair is 65,535 and 65,536.

The filled worlds must be sound in every other respect, otherwise the accepted half could fail, or the refused half could pass, for an unrelated reason. I start from `TwoRoomsAndDoor()`, whose single door is listed by both rooms. The portal case therefore copies that door and lists each copy in both sections, so every portal keeps its two sides. The plane is the floor, facing up into the room, and the occluders reuse the section's own box. The polygon's points lie on a parabola, which gives a convex shape with distinct points at any count.

The polygon limit is tested on a content's sub-view polygon rather than on a portal. A sub-view polygon's point count is written as a single byte, so 256 points could not be represented there at all, while a portal's count has 32 bits. That makes the sub-view polygon the case where the refusal matters most. The item case is the largest, but it only repeats one small record 65,536 times at most, so it should stay quick.

None of this touches the writer, and the six existing kinds of damage keep their values. I include `<stdexcept>` directly because both tests name `std::invalid_argument`, and I extend the opening comment so that it also mentions refused worlds. If one of the new expectations fails later, the trace name says which promise was broken, and for a limit the failing macro says on which side.

@@ -1,10 +1,11 @@
-// The world writer on its own: the bytes of a small world read back by hand at their offsets, and
-// the median tree's placement rule on generated and random worlds.
+// The world writer on its own: the bytes of a small world read back by hand at their offsets, the
+// median tree's placement rule on generated and random worlds, and the worlds it refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "tools/worldbuild/WorldGenerators.h"
 #include "tools/worldbuild/WorldWriter.h"
@@ -148,20 +149,72 @@
 }
 
 TEST(WorldWriter, RefusesWhatNoSoundFileHolds) {
-  auto refused = [](void (*damage)(WorldDescription&)) {
+  auto refused = [](const char* what, void (*damage)(WorldDescription&)) {
+    SCOPED_TRACE(what);
     WorldDescription world = GridOfRooms(2);
+    EXPECT_NO_THROW(LayoutWorld(world));  // sound until damaged
     damage(world);
     EXPECT_THROW(LayoutWorld(world), std::invalid_argument);
   };
-  refused([](WorldDescription& w) { w.sections[0].portals.push_back(99); });
-  refused([](WorldDescription& w) { w.sections[0].children = {1, 1}; });
-  refused([](WorldDescription& w) {
+  refused("listed portal", [](WorldDescription& w) { w.sections[0].portals.push_back(99); });
+  refused("attached portal", [](WorldDescription& w) { w.sections[0].attachedPortals.push_back(99); });
+  refused("occluder", [](WorldDescription& w) { w.sections[0].occluders.push_back(99); });
+  refused("child", [](WorldDescription& w) { w.sections[0].children = {99}; });
+  refused("child twice", [](WorldDescription& w) { w.sections[0].children = {1, 1}; });
+  refused("own child", [](WorldDescription& w) { w.sections[0].children = {0}; });
+  refused("two parents", [](WorldDescription& w) {
+    w.sections[0].children = {2};
+    w.sections[1].children = {2};
+  });
+  refused("cycle", [](WorldDescription& w) {
     w.sections[0].children = {1};
     w.sections[1].children = {0};
   });
-  refused([](WorldDescription& w) { w.sections[3].content = 4; });
-  refused([](WorldDescription& w) { w.contents[0].mesh = kWorldNone; });
-  refused([](WorldDescription& w) { w.portals[0].polygon.resize(2); });
+  refused("content", [](WorldDescription& w) { w.sections[3].content = 4; });
+  refused("items without a mesh", [](WorldDescription& w) { w.contents[0].mesh = kWorldNone; });
+  refused("mesh", [](WorldDescription& w) { w.contents[0].mesh = 99; });
+  refused("instance", [](WorldDescription& w) { w.contents[0].instances.push_back(99); });
+  refused("two-point portal", [](WorldDescription& w) { w.portals[0].polygon.resize(2); });
+}
+
+// The largest number a limit allows is laid out, one more is refused.
+TEST(WorldWriter, LaysOutUpToEachLimitAndRefusesOneMore) {
+  auto limit = [](const char* what, size_t most, void (*fill)(WorldDescription&, size_t)) {
+    SCOPED_TRACE(what);
+    WorldDescription full = TwoRoomsAndDoor();
+    fill(full, most);
+    EXPECT_NO_THROW(LayoutWorld(full));
+    WorldDescription over = TwoRoomsAndDoor();
+    fill(over, most + 1);
+    EXPECT_THROW(LayoutWorld(over), std::invalid_argument);
+  };
+  limit("planes", 255, [](WorldDescription& w, size_t n) {
+    w.sections[0].planes.assign(n, WorldPlane{{0.0f, 1.0f, 0.0f}, 0.0f});
+  });
+  limit("portals", 255, [](WorldDescription& w, size_t n) {
+    const WorldPortal door = w.portals[0];  // both rooms list it already
+    for (uint32_t i = 1; i < n; ++i) {
+      w.portals.push_back(door);
+      for (WorldSection& s : w.sections) s.portals.push_back(i);
+    }
+  });
+  limit("occluders", 255, [](WorldDescription& w, size_t n) {
+    WorldSection& room = w.sections[0];
+    w.occluders.assign(n, WorldOccluder{room.boundsMin, room.boundsMax, 0.0f});
+    for (uint32_t i = 0; i < n; ++i) room.occluders.push_back(i);
+  });
+  limit("sub-view polygon points", 255, [](WorldDescription& w, size_t n) {
+    std::vector<Vec3> polygon;  // convex: points along a parabola
+    for (size_t i = 0; i < n; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(n);
+      polygon.push_back({-t, t * t, 0.0f});
+    }
+    w.contents[0].polygons.push_back(polygon);
+  });
+  limit("items", 65535, [](WorldDescription& w, size_t n) {
+    const WorldItem item = w.contents[0].items[0];
+    w.contents[0].items.assign(n, item);
+  });
 }
 
 }  // namespace
